The plot group test for a larger year looks at only the first and last of the nineteen listing entries, and past the listing it accepts any record of up to 27 columns. A wrong entry in between, or an empty record in the wrong place, would go unnoticed. The test should pin down each listing entry and where records without a point stand, because only a long listing exercises this.

The comment in the larger-year test says that records 1 to 19 after the header carry the listing, but the checks under it read only records[1] and records[19]. Records 2 to 18 are never looked at there. The loop that follows starts at record 20 and asserts only that a record has at most 27 columns. An empty record satisfies that bound anywhere, and so does a full point record where the empty one belongs. The test therefore claims more than it verifies.

Two examples show the gap. Suppose record 7 carried " 2 L2 " again instead of " 7 L7 ". The present lines pass, since record 7 is not read, whereas a comparison for every entry fails and names record 7. Suppose record 24, which closes the fourth fusion, held a point of 27 columns. The present check accepts it because 27 is not above 27, while an exact expectation of 0 columns rejects it. The reverse fault, an empty record 20, also passes now and fails once 27 columns are required.

The expected order follows from what is already asserted. DENDRO promises the locations in dendrogram order, then the groups in fusion order. The first entry is location 2, and a fused group occupies neighbouring places, so location 1 comes second and each location that joins later can only stand behind the group. That gives 2, 1, 3 and so on up to 10, followed by nodes 11 to 19 named LGp_11 to LGp_19. I generate these entries with a small helper that right-aligns the number in three columns and fills the name to eight. Nineteen padded literals would be harder to read and easy to mistype. I keep the two literal checks for records 1 and 19, because they hold the entry layout independently of that helper.

The layout fixes the widths. A point with an entry takes 40 columns, an entry alone takes the same 40 with the first 28 blank, and a point alone takes 27 even when its number and name are blank. A fusion is six records and the header has index 0, so every index divisible by 6 is a record without a point. Within the listing those are records 6, 12 and 18, whose first 28 columns must be blank, and the other listing records must have something there. Past the listing, those indices must be empty records. Asserting the 40 columns before calling substr also matters: a record shorter than 28 columns then fails with its index instead of throwing std::out_of_range.

I do not pin the coordinates of all nine brackets here. That would mean restating the placement arithmetic in the test, and this case is about the count and the listing. The work is confined to the test's expectations, so the records that the program writes stay as they are. Each new assertion streams the record index, so that a failure inside the loops points at the record concerned.

@@ -114,6 +114,14 @@
 // make the 50 columns it was padded to.
 std::string header(int nl) {
   return " 1994    " + std::to_string(nl) + " TRIAL SERIES" + std::string(38, ' ') + "\r\n";
+}
+
+// A listing entry as it stands in the last 12 columns of a record: the number right-aligned in
+// three columns, a blank, and the name filled to eight.
+std::string entry(int number, std::string name) {
+  const std::string digits = std::to_string(number);
+  name.resize(8, ' ');
+  return std::string(3 - digits.size(), ' ') + digits + " " + name;
 }
 
 // hist {1, 2, 4, 3} joins 1 and 2 into node 4, then 4 and 3 into node 5. Each fusion gives five
@@ -201,9 +209,27 @@
   // Records 1..19 after the header carry the listing; none after.
   EXPECT_EQ(records[1].substr(28), "  2 L2      ");
   EXPECT_EQ(records[19].substr(28), " 19 LGp_19  ");
-  // Records past the listing carry only coordinates and perhaps a point label, so they stop within
-  // 27 columns.
-  for (std::size_t r = 20; r < records.size(); ++r) EXPECT_LE(records[r].size(), 27u) << r;
+  // The locations come first, in dendrogram order: 2 stands before 1, and each location that joins
+  // later stands behind the group. The groups follow in fusion order.
+  std::vector<std::string> listing;
+  for (std::int32_t location : {2, 1, 3, 4, 5, 6, 7, 8, 9, 10}) {
+    listing.push_back(entry(location, "L" + std::to_string(location)));
+  }
+  for (std::int32_t node = nl + 1; node < 2 * nl; ++node) {
+    listing.push_back(entry(node, "LGp_" + std::to_string(node)));
+  }
+  // Every sixth record closes a fusion and has no point: within the listing it is an entry alone.
+  const std::string no_point(28, ' ');
+  for (std::size_t r = 1; r <= listing.size(); ++r) {
+    ASSERT_EQ(records[r].size(), 40u) << r;
+    EXPECT_EQ(records[r].substr(28), listing[r - 1]) << r;
+    EXPECT_EQ(records[r].substr(0, 28) == no_point, r % 6 == 0) << r;
+  }
+  // Past the listing a point fills 27 columns, blanks standing for a missing label, and the record
+  // that closes a fusion is empty.
+  for (std::size_t r = listing.size() + 1; r < records.size(); ++r) {
+    EXPECT_EQ(records[r].size(), r % 6 == 0 ? 0u : 27u) << r;
+  }
 }
 
 }  // namespace
